The class relay tests have checks that can pass without proving anything. A tile whose QML root is not loaded reads as network bad and volume 0, which some cases expect. The volume test can also finish before the volume of the uid without a tile is handled, so its ignoring goes untested. Setup should fail on unloaded tiles, and the volume test should notice a misrouted volume.

startClass waits until window.studentViews() holds two entries and then goes on. That proves the tiles exist as objects, but not that their QML roots are loaded. The tests read tiles through rootProperty, which gives an invalid QVariant when there is no view or no root. An invalid QVariant converts to false with toBool() and to 0 with toInt(). In volumes the last expectation is that nVolume of studentViews().at(1) is 0, so a second student tile without a root satisfies it as well as a loaded, silent one does.

The volumes test has a second weakness, in its ordering. It raises 3001 with 120, then uid 0 with 80, then 9999 with 50, and it waits for the 120 and the 80. AgoraEngine::audioVolumeIndication carries one uid and one volume, and its receivers on the GUI thread get it queued. The value for 9999 can therefore still be on its way when the 80 is seen. The comment claiming that no retry is needed is too optimistic, because the unknown uid is the last speaker and nothing waits for it.

For loading, I make startClass wait until the teacher's tile and icon and every student tile and icon answer bNetwork with a valid QVariant. I choose the setup over isValid() checks beside each expectation, because the false and 0 readings then rest on one condition. Making rootProperty itself report a failure is less suitable, since it is also called inside QTRY_COMPARE, where a first unsuccessful read is legitimate. The condition fetches the views again on each attempt, so it does not hold on to an early null pointer. It tests validity and not the value, because the starting value is a separate question. If it times out, the failure returns only from startClass, but the test is already marked as failed.

For the ordering, I put 9999 between 3001 and uid 0 and wait for the local user's 80 first. The engine wrapper probably emits the speakers in list order, and queued signals from one thread to one receiver keep their order, so the 80 then shows that the 50 has been handled. Take a window that wrongly gives the 50 to the second student tile. With the present order the final check can still read 0 and pass, whereas with the new order it reads 50 and fails. If the 50 went to the teacher's tile instead, the present wait can end on 120 before it is overwritten; afterwards that tile already holds 50 when it is read, and the wait for 120 runs out.

A fixed delay after the event would also give the 50 time to arrive, but it lengthens the test and still only assumes delivery. I keep the retry on the teacher's tile, because it costs nothing when the value is already there. All expected volumes stay as they are: 120 on the teacher's tile and icon, 80 on the first student's tile and icon, and 0 on the second student's tile.

@@ -81,6 +81,21 @@
         // The tests take tiles by index without checking the list, so both student tiles must
         // exist before this returns.
         QTRY_COMPARE(window.studentViews().size(), 2);
+        // A view without its QML root gives an invalid QVariant, which reads as false or 0 and would
+        // satisfy the checks that expect just that. So each tile and icon must answer first.
+        auto loaded = [](QQuickView *view) { return rootProperty(view, "bNetwork").isValid(); };
+        auto allLoaded = [&] {
+            for (CRoleView *tile : window.studentViews()) {
+                if (!loaded(tile))
+                    return false;
+            }
+            for (CRoleIconView *icon : window.studentIconViews()) {
+                if (!loaded(icon))
+                    return false;
+            }
+            return loaded(window.teacherView()) && loaded(window.teacherIconView());
+        };
+        QTRY_VERIFY(allLoaded());
         // Needed for the quality tests: once this flag is off, network quality events are neither
         // shown nor sent, as qualityOncePerPeriod() checks at its end.
         window.setLoginClassRoom(true);
@@ -237,13 +252,16 @@
     {
         CCourvaleClassWindow window(nullptr, nullptr);
         startClass(window, CCourvaleClassWindow::Role_Student);
-        // Uid 0 is the local user; a uid without a tile is ignored.
-        raise("onAudioVolumeIndication", "[[[3001, 120], [0, 80], [9999, 50]], 200]");
+        // Uid 0 is the local user; a uid without a tile is ignored. That uid stands before the local
+        // user, whose volume therefore shows that the ignored one has been handled too.
+        raise("onAudioVolumeIndication", "[[[3001, 120], [9999, 50], [0, 80]], 200]");
+        QTRY_COMPARE(rootProperty(window.studentViews().at(0), "nVolume").toInt(), 80);
+        QCOMPARE(rootProperty(window.studentIconViews().at(0), "nVolume").toInt(), 80);
+        // Still the teacher's own volume, not the 50 that followed it.
         QTRY_COMPARE(rootProperty(window.teacherView(), "nVolume").toInt(), 120);
         QCOMPARE(rootProperty(window.teacherIconView(), "nVolume").toInt(), 120);
-        QTRY_COMPARE(rootProperty(window.studentViews().at(0), "nVolume").toInt(), 80);
-        QCOMPARE(rootProperty(window.studentIconViews().at(0), "nVolume").toInt(), 80);
-        // No retry is needed: the volumes of the same event have already reached the other tiles.
+        // No retry is needed: the last volume of the event has arrived, so a misrouted 50 would
+        // already show here.
         QCOMPARE(rootProperty(window.studentViews().at(1), "nVolume").toInt(), 0);
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
